With VEXA_SCREENSHOT_DIR set, the transport tests save pictures of the editor only while it plays and with the cursor on a selection edge. Two other states worth looking at, the zoomed-in waveform and winding with the controls locked, are missing; please save them too. The option also fails silently: if the folder does not exist, no picture appears and the tests still pass. A missing folder should be created, and a picture that cannot be saved should fail its test. An empty value should count as unset. Existing picture names stay.

The screenshot option exists in two places today, and each one reads VEXA_SCREENSHOT_DIR for itself. The playback test grabs the editor into editor-playing.png, and the kick button test does the same for editor-kick-on-edge.png. Both call e.grab().save(...) and drop the bool it returns. QPixmap::save does not create folders, so a missing folder makes it return false, and nobody learns of it. Somebody who sets the variable to look at the editor then gets a passing run and no files.

The value shots/today shows this well. If that folder does not exist, the present lines try to save shots/today/editor-playing.png, the save fails, and the test carries on as if nothing had happened. With the new lines the folder is created first and the picture is saved in it. If the folder cannot be created, for instance because a regular file already has that name, the test fails with a message that names the folder.

An empty value is the second input I want to handle. std::getenv returns a non-null pointer to an empty string, so the present condition is true and the path becomes /editor-playing.png, in the root of the file system. Nobody who leaves the variable empty means that, and once a failed save counts as a failure, it would break the tests for an ordinary user. I therefore return early both for a null pointer and for an empty string, and nothing is saved in either case.

There are now four pictures to save, so repeating the block is the wrong way to go. I put the whole behaviour into one helper, keepPicture, which takes the editor and the picture's base name. The alternative is to check the result of save in the two existing blocks and copy them twice more, but then the rules for the folder and the empty value would stand in four places. The helper belongs in the file's unnamed namespace next to allEnabled, where it can use q for the conversion to QString. QDir is already included, so no new header is needed.

The two existing callers differ in one respect. The playback test grabs an editor that is already on screen, whereas the kick test resizes its editor to 915 by 516, shows it, waits for it to become visible and hides it afterwards. I keep that by letting the helper look at isVisible: a hidden editor is sized, shown and hidden again around the picture, and a visible one is only grabbed. The visible editor must not be resized, because the zoom test takes its numbers from the current width of the waveform. The file names editor-playing.png and editor-kick-on-edge.png do not change, so anything that collects them by name keeps working.

For the zoomed-in state, I take the picture right after the checks that the narrowest view still contains unit 1500. At that point the scroll bar and the waveform are at the zoom limit, and nothing has been scrolled yet. The grab changes neither the cursor nor the display start, so the scrolling checks that follow start from the same state.

Winding needs more care because fast forward is driven by a timer. I take that picture after the check that the locked keys leave the cursor at 201, and just before Stop is clicked. The editor is already visible there, so the helper does not process events, and the grab itself does not run the timer. Even a slow write to disk therefore cannot let a wind step slip in before a check that depends on the cursor.

A failure to create the folder, or to show a hidden editor, uses ASSERT_TRUE, which returns from the helper only. The calling test goes on, and in the playback test this means that Stop is still clicked and the engine is still shut down in order. A failed save uses EXPECT_TRUE, so a hidden editor is hidden again even then. Both folder and save failures print the path concerned. Without the variable the helper returns before it touches the editor, so an ordinary run checks exactly what it checks today.

@@ -54,6 +54,26 @@
     for (QWidget* w : lockedControls(e))
         if (!w || w->isEnabled() != enabled) return false;
     return true;
+}
+
+// Keeps a picture of the editor as `name`.png in the folder that
+// VEXA_SCREENSHOT_DIR names, made when it is missing; does nothing while the
+// variable is unset or empty. A hidden editor is shown for the picture only.
+// A picture that cannot be saved fails the test.
+void keepPicture(Edit& e, const QString& name) {
+    const char* shots = std::getenv("VEXA_SCREENSHOT_DIR");
+    if (!shots || !*shots) return;
+    const QString folder = q(shots);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << shots;
+    const bool hidden = !e.isVisible();
+    if (hidden) {
+        e.resize(915, 516);
+        e.show();
+        ASSERT_TRUE(vexatest::processUntil([&] { return e.isVisible(); }));
+    }
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(e.grab().save(path)) << "cannot save " << path.toStdString();
+    if (hidden) e.hide();
 }
 
 // An editor on a file, its signals recorded, nothing connected behind them.
@@ -179,8 +199,7 @@
         return t.contains("s.") && seconds >= 5 && t != "5s.00";
     };
     ASSERT_TRUE(vexatest::processUntil(counterPastFive, 30000)) << e.CursorTime->text().toStdString();
-    if (const char* shot = std::getenv("VEXA_SCREENSHOT_DIR"))
-        e.grab().save(QString("%1/editor-playing.png").arg(shot));
+    keepPicture(e, "editor-playing");
 
     QTest::mouseClick(e.Stop, Qt::LeftButton);
     ASSERT_TRUE(vexatest::processUntil([&] { return !rig.lib->m_playing.load(); }));
@@ -491,13 +510,7 @@
     e.Envelope_NewTime();
     EXPECT_TRUE(e.KickFwd->styleSheet().contains("pushbuttongreen"));
     EXPECT_TRUE(QFile::exists(":/pushbuttongreen")) << "the green the kick buttons show";
-    if (const char* shot = std::getenv("VEXA_SCREENSHOT_DIR")) {
-        e.resize(915, 516);
-        e.show();
-        ASSERT_TRUE(vexatest::processUntil([&] { return e.isVisible(); }));
-        e.grab().save(QString("%1/editor-kick-on-edge.png").arg(shot));
-        e.hide();
-    }
+    keepPicture(e, "editor-kick-on-edge");
 }
 
 TEST(EditTransport, ZoomAndTheScrollBarStayWithinTheEntry) {
@@ -533,6 +546,7 @@
     EXPECT_GE(narrowest, (e.env->width() - 2 * ENVELOPE_MARGIN) / 8);
     EXPECT_LE(e.env->displayStart, 1500);
     EXPECT_GE(e.env->displayStart + narrowest, 1500);
+    keepPicture(e, "editor-zoomed-in");
 
     // Scrolling moves the view; the scroll bar's arrow steps zoom.
     e.envslider->setValue(e.envslider->maximum());
@@ -579,6 +593,7 @@
     QTest::keyClick(&e, Qt::Key_BracketRight);
     QTest::keyClick(&e, Qt::Key_Left);
     EXPECT_EQ(201, e.env->cursor);
+    keepPicture(e, "editor-winding");
     e.Stop->click();
     QTest::keyClick(&e, Qt::Key_BracketRight);
     EXPECT_EQ(500, e.env->cursor);
